The test fixture can only run ticks every 100 ms, so no test covers a timer that stays faster or slower than that. Let a test choose the tick interval, and check that a fast timer sends no packet twice and a slow one skips even seconds it reaches too late.

RunFor fixes the interval in two places: the loop adds 100 to elapsed, and the clock advances by 100. Each simulated second therefore gets exactly ten ticks, always at the same offsets. The program's rules do not depend on that rhythm: a packet is built once per new second, and on even seconds it leaves within the first 100 ms or not at all. Real timers drift or are throttled, so both rules deserve a run at another steady interval.

I give RunFor a second parameter, step, with a default of 100, and use it for both the loop increment and the clock advance. The two must stay equal, otherwise the requested duration and the simulated time drift apart. A separate helper would repeat the same loop, and hand-written Advance calls in each test would hide the interval. With the default, RunFor(60'000) still makes 600 ticks 100 ms apart, so existing calls behave as before.

For the fast case, RunFor(9'000, 20) makes 450 ticks, from 00.050 to 09.030. They touch ten different seconds, 00 to 09, so I expect ten packets shown and five written. Several ticks fall inside the first 100 ms of each even second, which makes this a sharper check against double sending than one tick per tenth. The duration is 9'000 because a full 10'000 would reach into second 10 and make the counts harder to read.

For the slow case, RunFor(12'000, 300) makes 40 ticks. The first tick of each even second comes at 00.050, 02.150, 04.250, 06.050, 08.150 and 10.250. Only 00 and 06 are within the first 100 ms, so exactly those two should be written, while all twelve seconds are still shown. Checking the seconds field of both writes, and not just their number, pins down which seconds are sent. The size is asserted first so that the indexing after it is safe.

@@ -15,11 +15,11 @@
     std::vector<std::string> shown;  // what Text1 received
     TransmissionTick tick{clock, port, [this](const std::string& text) { shown.push_back(text); }};
 
-    // Ticks every 100 ms for the given time.
-    void RunFor(int milliseconds) {
-        for (int elapsed = 0; elapsed < milliseconds; elapsed += 100) {
+    // Ticks every step ms, the timer's 100 unless the test says otherwise, for the given time.
+    void RunFor(int milliseconds, int step = 100) {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += step) {
             tick.TransmitTick();
-            clock.Advance(100);
+            clock.Advance(step);
         }
     }
 };
@@ -42,6 +42,22 @@
         EXPECT_EQ(port.writes[i].size(), kPacketLength);
     }
     EXPECT_EQ(shown.size(), 60u);
+}
+
+TEST_F(TransmitTickTest, AFastTimerSendsNoPacketTwice) {
+    port.open = true;
+    RunFor(9'000, 20);  // 00.050 to 09.030, fifty ticks a second
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(port.writes.size(), 5u);
+}
+
+TEST_F(TransmitTickTest, ASlowTimerSkipsTheEvenSecondsItReachesTooLate) {
+    port.open = true;
+    RunFor(12'000, 300);  // even seconds from 00.050, 02.150, 04.250, 06.050, 08.150, 10.250
+    EXPECT_EQ(shown.size(), 12u);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0].substr(1, 2), "00");
+    EXPECT_EQ(port.writes[1].substr(1, 2), "06");
 }
 
 TEST_F(TransmitTickTest, ARepeatedSecondsFieldDoesNothing) {
